When the maps are sent again after a layout change, a map that stands in two slots goes to the ECU twice. The second write repeats what the first one delivered, and if it fails, the whole resend fails although that map had already arrived. A failed resend can also mark a map as not sent when it went out from its earlier slot. A resend should write each map once, at its first slot, and after a failure mark as not sent only the maps that did not go out. The reading of unknown maps should keep trying a shared map once.

The weakness is in how `ResendMaps` walks the factory's slots. It counts `id` from 0 up to `TMapFactory::kSlots`, looks up each slot with `FindMap`, and calls `SendToEcu` on whatever it finds, provided the cells are known. It treats a slot and a map as the same thing. `ReadUnknownMaps` does not: its own comment says that a map may stand in two slots, and it keeps a `tried` list of pointers so that it reads such a map once. The resend has no equivalent.

Take map A in slots 1 and 2 and map B in slot 9, all with known cells. Today the loop sends A at 1, sends A again at 2, and then sends B at 9. `resentWithLayout_` ends up with three entries for two maps. With each map visited once, the loop sends A and then B, and the list has two entries. The ECU should end up with the same tables, because the second write of A carries the same cells as the first.

The repeat is more than wasted time on the link, because it is one more write that can fail. If the second write of A raises, the handler starts at `id` 2 and calls `SetSent(false)` on A, although the ECU took A from slot 1. A is then in `resentWithLayout_` and marked not sent at once, which is a contradiction. B is never attempted, and the exception passes on for a write that nobody needed.

The handler can also be wrong without a failing repeat. Put A in slots 1 and 9 and B in slot 6, and let the write of B fail. The loop has sent A at 1 and stops with `id` at 6. The handler continues to slot 9, finds A there with known cells and marks it not sent. Under the new lines the walk is A, B, so the handler starts at B, marks only B, and leaves A as its successful write left it.

Both faults have one cause, so I want one fix: a list of the kept maps in slot order, each map at its first slot only. A small function beside the file's constants, `KeptMaps`, builds it from `FindMap`. It leaves out empty slots and any map already in the list. Comparing the `shared_ptr` values compares object identity, which is right here: two separate maps with equal cells are still two maps and must both be sent.

The alternative that the code suggests is to copy the `tried` list into `ResendMaps`. That would stop the second write, but the handler would need the same test against the maps already sent, and the rule would then be spelled out in three places. With the list, the loop and the handler share one iterator, `next`, so everything before it has been dealt with and everything from it on has not. `ReadUnknownMaps` can use the same list and drop its own bookkeeping. It still tries a shared map once, because the list holds it once.

In the resend, the list has to be taken at the right moment. I build it after `ReadUnknownMaps` has returned, so it reflects the slots as they stand when sending begins. The `CellsKnown` test stays inside the loop and inside the handler rather than going into the list. A map that could not be read is still skipped in both, and it is still reported through `SayLeftOut`. The map whose write raised is still the first one that the handler looks at, so it is marked not sent as before.

The list holds `shared_ptr` copies, so a map cannot disappear while the walk is using it. One difference from looking up each slot live is that a map put into a slot during the walk is not seen. That matters little for sending, since a map created at that point would have default cells, and cells that are not known are not sent. For the reads I assume that `ReadFromEcu` fills the map it is called on and does not add others to the factory; that still has to be checked.

Callers do not need to change. The configuration dialog calls `ResendMaps` after `WriteParamWords` and before `BurnParams`, so a needless failure of a repeated write probably keeps it from reaching the burn. The map editor asks `ResentWithLayout` about its map, and that answer depends only on whether the map is in the list, so losing the duplicate entry does not affect it. The order of first writes is also unchanged, because the list follows the slots upwards.

A test should place one map in two slots with another map between them. A successful resend should produce one table write per map, in the order of their first slots. With the write of the middle map failing, the exception should still reach the caller, the shared map should keep `IsSent`, and the middle map should lose it. A third case with an unknown shared map that cannot be read should see one read attempt and its name reported once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -31,6 +33,19 @@
 // Sync offsets (teeth) of the two engines the ignition unit is built for.
 constexpr float kSyncOffsetBy = 0.09722f;
 constexpr float kSyncOffsetDefault = 0.15555f;
+
+// The maps that stand in the factory's slots now, in slot order; creates
+// none. A map may stand in two slots: it comes once, at the first of them.
+std::vector<std::shared_ptr<TMapObject>> KeptMaps(const TMapFactory& factory) {
+  std::vector<std::shared_ptr<TMapObject>> kept;
+  for (std::uint8_t id = 0; id < TMapFactory::kSlots; ++id) {
+    std::shared_ptr<TMapObject> map = factory.FindMap(id);
+    if (!map) continue;
+    if (std::find(kept.begin(), kept.end(), map) != kept.end()) continue;
+    kept.push_back(std::move(map));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -240,13 +255,8 @@
 
 std::vector<std::string> TController::ReadUnknownMaps() {
   std::vector<std::string> unread;
-  std::vector<const TMapObject*> tried;
-  for (std::uint8_t id = 0; id < TMapFactory::kSlots; ++id) {
-    const std::shared_ptr<TMapObject> map = maps_->FindMap(id);
-    if (!map || map->CellsKnown() || !FeedsTable(*map)) continue;
-    // A map may stand in two slots.
-    if (std::find(tried.begin(), tried.end(), map.get()) != tried.end()) continue;
-    tried.push_back(map.get());
+  for (const std::shared_ptr<TMapObject>& map : KeptMaps(*maps_)) {
+    if (map->CellsKnown() || !FeedsTable(*map)) continue;
     try {
       map->ReadFromEcu();
     } catch (const std::exception&) {
@@ -261,20 +271,23 @@
   TCommPause pause(*this);
   const std::vector<std::string> unread = ReadUnknownMaps();
   resentWithLayout_.clear();
-  std::uint8_t id = 0;
+  // Each map once, also one that stands in two slots: a second write would
+  // bring the ECU nothing new, and its failure would fail the resend.
+  const std::vector<std::shared_ptr<TMapObject>> kept = KeptMaps(*maps_);
+  // The maps before next are done with; those from it on did not go out.
+  auto next = kept.begin();
   try {
-    for (; id < TMapFactory::kSlots; ++id) {
-      const std::shared_ptr<TMapObject> map = maps_->FindMap(id);
-      if (!map || !map->CellsKnown()) continue;
+    for (; next != kept.end(); ++next) {
+      const std::shared_ptr<TMapObject>& map = *next;
+      if (!map->CellsKnown()) continue;
       map->SendToEcu();
       resentWithLayout_.push_back(map);
     }
   } catch (...) {
     // The ECU works with the new layout and the tables it had: what did not
     // go out is still to be sent.
-    for (; id < TMapFactory::kSlots; ++id)
-      if (const std::shared_ptr<TMapObject> map = maps_->FindMap(id); map && map->CellsKnown())
-        map->SetSent(false);
+    for (; next != kept.end(); ++next)
+      if ((*next)->CellsKnown()) (*next)->SetSent(false);
     SayLeftOut(unread);
     throw;
   }
